The soak support tests leave parts of the documented contract unchecked. The default seed and leak rate could change unnoticed, the largest and smallest allowed thread counts are never tried, and a missing value is tested for `--seconds` alone. Refusals are tested only with the faulty option first. The memory checks skip equal samples, sizes above 4 GiB and the release of a block. Please cover these cases, and make a failing refusal identify its whole argument list. A soak verdict is only as trustworthy as these helpers, so existing checks must stay and program behaviour must not change.

The soak program depends on a few small helpers: the option parser, the two memory readings and the verdict on growth. The header promises quite specific things about them, such as 1 to 256 threads, a warm-up above 0 and finite, and a verdict that passes when growth is at or below the limit. The present checks cover the middle of that contract well, but several of its edges are untested. A mistake at one of those edges could turn into a soak run that passes or fails for the wrong reason.

The defaults come first. The present tuple compares the seconds, the threads, the unset warm-up, the growth limit and `trim`, but not `seed` or `leak_kb_per_second`. The header gives these as 20261208 and 0. The leak rate matters most, because it makes the run keep memory on purpose, so a nonzero default would distort an ordinary run. I add both fields to the same tuple, since they belong to the same claim about an empty argument list.

The thread range is tested from the refusing side only. The table refuses 0, 257 and -1, but a parser that wrongly stops at 255 also refuses 257, so the present lines accept that mistake. With the new loop, `--threads 256` has to parse and give 256, and `--threads 1` has to give 1. I also parse `--seconds 0.5` with `--warmup 0.25`, because the documented rule is "above 0", not "at least 1". The warm-up in that case is shorter than the run, so the check takes no position on how the two relate.

The refusal table has similar holes. For `--warmup` it holds just `inf`, so a parser that accepts a warm-up of 0 still satisfies it. I add 0, -1 and `nan` there, and -1 and `inf` for `--seconds`. The malformed values `3x`, `2%` and `x` cover the thread count, the growth limit, the seed and the leak rate. A missing value is tested for `--seconds` alone today, so I add a list that ends right after the name for each of the other five options that take a value.

I leave some inputs out deliberately. A negative seed and a `nan` growth limit are not settled clearly enough by the header's wording, and a test should not invent a rule for them. The added entries all follow from "missing or malformed value" or from a stated range. The implementation should still be checked against them, but I expect no change in the program.

Position is another gap. Every present list puts the faulty option first, and the assertion looks for `args[0]` in `error`. A parser that always reports its first argument would satisfy that. I considered giving each table row a separate expected name, but it is simpler to run the same rows a second time behind `--trim --seed 9`. For `{"--warmup", "0"}`, the second call receives `--trim --seed 9 --warmup 0`, and the error still has to contain `--warmup`. A parser that blames `--trim` passes under the present lines and fails under the new ones. The prefix also shows that `--trim` does not consume the argument after it.

The trace needs to change with the table. It currently prints `args[0]`, and several rows already begin with `--seconds` or `--threads`, so a failure does not say which row caused it. With more rows this gets worse. `::testing::PrintToString(args)` shows the whole list and comes from the test library already in use. The comment above it describes tracing by the first argument, so it has to be rewritten too.

For the verdict, the case at the limit checks `passed` and `max` but not whether `warm` and `final` are reported as passed in. Swapping the two fields would go unnoticed, so I compare all four. I also add equal samples under a zero limit, which give 0% and must pass, and a final sample one byte larger, which must fail. Together these pin the inclusive comparison at zero, where the shrinking case, at -10%, says nothing about equality.

The samples in the verdict test are around 100 MiB, so they fit in 32 bits. If a value were narrowed to 32 bits on the way, these checks would not notice. With 8 GiB as `warm` and 9 GiB as `final`, the correct growth is 12.5%, whereas truncation would make `warm` 0 and ruin the division. I use 12.5 as the limit as well, because one eighth is exact in binary and the comparison at the limit is therefore safe. Formatting 5 GiB as "5120.0 MiB" covers the same concern for the text, and zero and a half MiB cover its decimal.

The memory readings are checked only while a block is held. A reading that never falls, such as a peak value, would pass. So I record the heap while the 64 MiB block is alive, release the block, and require the heap reading to drop by at least that size. The resident reading must drop by the size less 4 MiB, the same allowance that the growth check uses. A block this large is probably served by its own mapping in the C library, so freeing it returns the pages to the system immediately.

That release check belongs inside the existing sanitizer condition. A sanitizer's allocator may keep freed memory for a while, so resident memory need not fall there, and the heap reading does not see its blocks at all. Outside a sanitizer both readings should follow the release. The `MiB` checks need no such condition and stay after the block, beside the present "64.0 MiB" check.

@@ -19,8 +19,9 @@
   const std::optional<Options> defaults = ParseOptions({}, &error);
   ASSERT_TRUE(defaults.has_value());
   EXPECT_EQ((std::tuple{defaults->seconds, defaults->threads, defaults->warmup.has_value(),
-                        defaults->max_growth_percent, defaults->trim}),
-            std::tuple(60.0, 8, false, 2.0, false));
+                        defaults->max_growth_percent, defaults->seed, defaults->leak_kb_per_second,
+                        defaults->trim}),
+            std::tuple(60.0, 8, false, 2.0, 20261208u, 0u, false));
 
   // Every option is given once; `--trim` is the only one that takes no value, so the next argument
   // is read as a new option.
@@ -33,21 +34,43 @@
                         given->seed, given->trim, given->leak_kb_per_second}),
             std::tuple(120.0, 3, std::optional(7.5), 0.0, 9u, true, 512u));
 
+  // Both ends of the thread range are accepted, and so are fractions of a second.
+  for (const int threads : {1, 256}) {
+    const std::optional<Options> edge =
+        ParseOptions({"--threads", std::to_string(threads)}, &error);
+    ASSERT_TRUE(edge.has_value()) << error;
+    EXPECT_EQ(edge->threads, threads);
+  }
+  const std::optional<Options> brief =
+      ParseOptions({"--seconds", "0.5", "--warmup", "0.25"}, &error);
+  ASSERT_TRUE(brief.has_value()) << error;
+  EXPECT_EQ((std::tuple{brief->seconds, brief->warmup}), std::tuple(0.5, std::optional(0.25)));
+
   // Out of range, malformed, missing or unknown: refused with the option named.
   // clang-format off
   const std::vector<std::vector<std::string>> refused = {
       {"--seconds", "0"}, {"--seconds", "nan"}, {"--seconds", "5s"}, {"--threads", "0"},
       {"--threads", "257"}, {"--threads", "-1"}, {"--max-growth", "-1"}, {"--warmup", "inf"},
-      {"--seconds"}, {"--frobnicate", "1"}, {"stray"}};
+      {"--seconds", "-1"}, {"--seconds", "inf"}, {"--threads", "3x"}, {"--max-growth", "2%"},
+      {"--warmup", "0"}, {"--warmup", "-1"}, {"--warmup", "nan"},
+      {"--seed", "x"}, {"--leak-kb-per-second", "x"},
+      {"--seconds"}, {"--threads"}, {"--warmup"}, {"--max-growth"}, {"--seed"},
+      {"--leak-kb-per-second"}, {"--frobnicate", "1"}, {"stray"}};
   // clang-format on
   for (const auto& args : refused) {
-    // Each refused list is traced by its first argument, which is also the name the error text
-    // must contain.
-    SCOPED_TRACE(args[0]);
+    // The trace shows the whole list, since several lists share their first argument. That
+    // argument is the name the error text must contain.
+    SCOPED_TRACE(::testing::PrintToString(args));
     error.clear();
     EXPECT_EQ(ParseOptions(args, &error), std::nullopt);
     // Even a stray positional word such as "stray" must be named in `error`, not only options with
     // a bad value.
+    EXPECT_THAT(error, ::testing::HasSubstr(args[0]));
+    // Behind valid options the same list is still refused, and the error names the same argument.
+    std::vector<std::string> behind_valid = {"--trim", "--seed", "9"};
+    behind_valid.insert(behind_valid.end(), args.begin(), args.end());
+    error.clear();
+    EXPECT_EQ(ParseOptions(behind_valid, &error), std::nullopt);
     EXPECT_THAT(error, ::testing::HasSubstr(args[0]));
   }
 }
@@ -64,7 +87,8 @@
   EXPECT_DOUBLE_EQ(at_limit.growth_percent, 2.0);
   // The verdict reports 102 MiB as `max` although 101 MiB was passed in, because `max` is raised
   // to at least `final`.
-  EXPECT_EQ((std::tuple{at_limit.passed, at_limit.max}), std::tuple(true, 102u << 20));
+  EXPECT_EQ((std::tuple{at_limit.warm, at_limit.final, at_limit.max, at_limit.passed}),
+            std::tuple(100u << 20, 102u << 20, 102u << 20, true));
   // One page above 2% fails; a `max` of 0 does not affect the verdict.
   EXPECT_FALSE(JudgeMemory(100 << 20, (102 << 20) + 4096, 0, 2.0).passed);
   // A drop from 100 to 90 MiB gives -10% and passes even a zero limit, and a `max` above both
@@ -72,6 +96,15 @@
   const MemoryVerdict shrank = JudgeMemory(100 << 20, 90 << 20, 120 << 20, 0.0);
   EXPECT_EQ((std::tuple{shrank.growth_percent, shrank.passed, shrank.max}),
             std::tuple(-10.0, true, 120u << 20));
+  // Equal samples are 0% growth and pass a zero limit; a single byte more fails it.
+  const MemoryVerdict flat = JudgeMemory(100 << 20, 100 << 20, 100 << 20, 0.0);
+  EXPECT_EQ((std::tuple{flat.growth_percent, flat.passed}), std::tuple(0.0, true));
+  EXPECT_FALSE(JudgeMemory(100 << 20, (100 << 20) + 1, 0, 0.0).passed);
+  // Samples that need more than 32 bits: 1 GiB over 8 GiB is exactly 12.5%.
+  constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+  const MemoryVerdict large = JudgeMemory(8 * kGiB, 9 * kGiB, 9 * kGiB, 12.5);
+  EXPECT_DOUBLE_EQ(large.growth_percent, 12.5);
+  EXPECT_TRUE(large.passed);
 }
 
 TEST(SoakMemory, ResidentAndHeapFollowAnAllocationThatIsTouched) {
@@ -88,10 +121,22 @@
   EXPECT_GE(*after, *before + kBytes - (4 << 20));
   // A sanitizer's allocator keeps its own books, which mallinfo2 does not read.
   if (std::string_view(KELVANE_SOAK_SANITIZE).empty()) {
-    EXPECT_GE(HeapInUseBytes(), heap_before + kBytes);
+    const std::uint64_t heap_held = HeapInUseBytes();
+    EXPECT_GE(heap_held, heap_before + kBytes);
+    // Both readings fall again once the block is freed, RSS with the same 4 MiB allowance. A
+    // sanitizer may hold on to freed memory, so this too is checked only without one.
+    block.reset();
+    EXPECT_LE(HeapInUseBytes(), heap_held - kBytes);
+    const std::optional<std::uint64_t> released = ResidentBytes();
+    ASSERT_TRUE(released.has_value());
+    EXPECT_LE(*released, *after - kBytes + (4 << 20));
   }
   // 64 << 20 bytes is exactly 64 MiB, printed with one decimal.
   EXPECT_EQ(MiB(kBytes), "64.0 MiB");
+  // The unit stays MiB for nothing at all, for a fraction and for 5 GiB.
+  EXPECT_EQ(MiB(0), "0.0 MiB");
+  EXPECT_EQ(MiB(512 << 10), "0.5 MiB");
+  EXPECT_EQ(MiB(std::uint64_t{5} << 30), "5120.0 MiB");
 }
 
 }  // namespace
